The DiagError tests check the text an error produces, but not the data it carries. Nothing checks the kind an error reports, the detail it returns, the service id, NRC and name of a negative response, or whether two errors compare equal. Code that branches on an error relies on these, so a mistake there would go unnoticed while the texts stay right. Please cover them: the kind and detail set by each factory, the negative-response fields, and equality, including errors that differ in a single field. The existing text checks must stay as they are.

The tests treat DiagError as something that is only printed. The file comment says so: a table checks display, short code, debug and tag, streaming is checked against the display text, and the other tests deal with escaping. But the class also has a structured side. The header declares kind(), detail(), sid(), nrc() and nrc_name(), plus a defaulted operator==. None of these is called by a test here, so the part that a program is most likely to branch on is the part without coverage.

The texts do not stand in for these checks. They are probably built from the same private members, but an accessor is a separate function, and it can return the wrong member while display() and debug() stay right. If nrc() returned the service id by mistake, the table would still pass, because it compares only strings. Equality is even further away from the texts. If someone replaced the defaulted comparison with one that looks at the kind and forgets the name, no string would change.

For equality I want to compare every entry of the existing table with every other entry. The table already holds a broad set of errors, all distinct, so it is a natural input. Today it is a local array inside EveryVariantHasItsTexts, which means that no second test can reach it. I therefore turn it into the return value of a small function, error_cases(), and let the text test loop over that function's result. The rows keep their contents, and the body of the loop stays the same, so the text checks lose nothing. Returning a std::vector by value also suits the range-based for loop, which keeps the temporary alive until the loop ends.

The pairwise test builds the table twice and compares left[i].error with right[j].error, expecting equality exactly when i == j. I build two tables on purpose. With a single one, each equal pair would be an object compared with itself, and a comparison by address would pass. With two, the timeout entry on the left and the one on the right are separate objects that must still be equal. The trace label joins both debug texts, because a bare mismatch between true and false would not say which pair failed.

The pairwise test alone is not enough for negative responses. Two rows that differ in service id, NRC and name at once are unequal even if the comparison ignores two of these fields. So a second equality test varies one field at a time. Take negative_response(0x22, 0x31, "requestOutOfRange") and the same call with "unknownNrc". At present nothing compares such a pair, so a comparison that skips the name goes unseen. With the new test they must be unequal, and the same holds when only the service id becomes 0x2E or only the NRC becomes 0x7F. Two further pairs do this for detail and kind: io("port gone") against io("port busy"), and io("port gone") against adapter("port gone").

For kind and detail I considered adding two columns to ErrorCase. That would keep everything in one table, but each row is already an error followed by four positional strings, and a detail column would be a fifth string that is easy to put in the wrong position. It would also mean touching every row for a check that has nothing to do with formatting. A short table of its own, with one line per factory, is easier to read. Its local struct holds just the error, the expected kind and the expected detail.

The empty details in that table matter as much as the filled ones. The header states that detail() holds text for Malformed, Io, NotSupported, Adapter and InvalidInput and is empty otherwise. So timeout() must give Kind::Timeout with "", and negative_response must also give an empty detail, because its name is kept in nrc_name(). For io("port gone") the expected pair is Kind::Io and "port gone". The enum also has NotConnected, but the class offers no factory for it, so there is no way to build such an error here.

The negative-response fields get their own test with 0x2E, 0x7F and a long name. All three values are different, so accessors that were swapped between service id and NRC would fail. The accessors return std::uint8_t and the literals are int, but the comparison promotes the smaller type, so no cast is needed.

The escaping test also gains one check. It builds a malformed error whose text contains quotes, a newline, a tab, a backslash and two control bytes, and today it shows that display() leaves these alone. I add that detail() returns the very same string. This rules out an implementation that escapes the text when it is stored and undoes that only for display. The debug check below it remains the place where the escaped form is pinned.

I leave has_detail() out. For invalid_input("") its answer could depend on the kind or on whether the stored text is empty, and the header does not say which. That would need checking against the implementation before a test fixes it. What remains is small: includes for std::size_t, std::string and std::vector, and a sentence in the file comment, which would otherwise describe only the text and escaping tests. The production code needs no change, since each expectation follows from the header's declarations and comments or from values that the factories are plainly meant to keep.

@@ -2,13 +2,17 @@
  * Checks the four text forms of each DiagError variant in a table, display, short code, debug and
  * tag, and that streaming an error writes its display text. Further tests cover how the debug text
  * escapes a detail string and how debug_quoted treats bytes that are not printable or not valid
- * UTF-8.
+ * UTF-8. The last tests cover the data behind the texts: the kind and detail that each factory sets,
+ * the fields of a negative response, and equality between errors.
  */
 #include "diag-core/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace karvelo {
 namespace {
@@ -22,11 +26,12 @@
     const char* tag;
 };
 
-TEST(DiagErrorTest, EveryVariantHasItsTexts) {
+// The table behind the text and equality tests. No two rows hold equal errors.
+std::vector<ErrorCase> error_cases() {
     // Short codes differ by kind: an NRC gives nrc_ and two lower-case hex digits, not_supported
     // joins its detail with a colon, timeout and no_data use their tag, and the rest repeat the
     // display text. Debug text shows sid and nrc in decimal, so 0x22 and 0x31 become 34 and 49.
-    const ErrorCase cases[] = {
+    return {
         {DiagError::timeout(), "timeout waiting for response", "timeout", "Timeout", "timeout"},
         {DiagError::no_data(), "no data returned (ECU did not respond or request not supported)", "no_data",
          "NoData", "no_data"},
@@ -57,7 +62,10 @@
         {DiagError::invalid_input(""), "invalid input: ", "invalid input: ", R"(InvalidInput { detail: "" })",
          "invalid_input"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(DiagErrorTest, EveryVariantHasItsTexts) {
+    for (const auto& c : error_cases()) {
         SCOPED_TRACE(c.debug);
         EXPECT_EQ(c.error.display(), c.display);
         EXPECT_EQ(c.error.short_code(), c.short_code);
@@ -74,6 +82,7 @@
     const auto error = DiagError::malformed("say \"hi\"\n\tback\\slash\r\x01\x7f");
     EXPECT_EQ(error.display(), "malformed response: say \"hi\"\n\tback\\slash\r\x01\x7f");
     EXPECT_EQ(error.short_code(), error.display());
+    EXPECT_EQ(error.detail(), "say \"hi\"\n\tback\\slash\r\x01\x7f");
     EXPECT_EQ(error.debug(), R"(Malformed { detail: "say \"hi\"\n\tback\\slash\r\u{1}\u{7f}" })");
 }
 
@@ -90,5 +99,60 @@
     EXPECT_EQ(debug_quoted("\xC0\xA2"), R"("\u{c0}\u{a2}")");      // an overlong quote is no quote
 }
 
+TEST(DiagErrorTest, FactoriesSetKindAndDetail) {
+    using Kind = DiagError::Kind;
+    struct KindCase {
+        DiagError error;
+        Kind kind;
+        const char* detail;
+    };
+    // A negative response has no detail; its name is kept apart, in nrc_name.
+    const KindCase kind_cases[] = {
+        {DiagError::timeout(), Kind::Timeout, ""},
+        {DiagError::no_data(), Kind::NoData, ""},
+        {DiagError::negative_response(0x22, 0x31, "requestOutOfRange"), Kind::NegativeResponse, ""},
+        {DiagError::malformed("empty CAN frame"), Kind::Malformed, "empty CAN frame"},
+        {DiagError::io("port gone"), Kind::Io, "port gone"},
+        {DiagError::not_supported("mode_0a"), Kind::NotSupported, "mode_0a"},
+        {DiagError::disconnected(), Kind::Disconnected, ""},
+        {DiagError::cancelled(), Kind::Cancelled, ""},
+        {DiagError::adapter("unable_to_connect"), Kind::Adapter, "unable_to_connect"},
+        {DiagError::invalid_input(""), Kind::InvalidInput, ""},
+    };
+    for (const auto& c : kind_cases) {
+        SCOPED_TRACE(c.error.debug());
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.detail(), c.detail);
+    }
+}
+
+TEST(DiagErrorTest, NegativeResponseKeepsItsFields) {
+    const auto error = DiagError::negative_response(0x2E, 0x7F, "serviceNotSupportedInActiveSession");
+    EXPECT_EQ(error.sid(), 0x2E);
+    EXPECT_EQ(error.nrc(), 0x7F);
+    EXPECT_EQ(error.nrc_name(), "serviceNotSupportedInActiveSession");
+}
+
+TEST(DiagErrorTest, ErrorsEqualOnlyTheirOwnCounterpart) {
+    // Two separate tables, so that an equal pair is never one object compared with itself.
+    const auto left = error_cases();
+    const auto right = error_cases();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            SCOPED_TRACE(std::string(left[i].debug) + " and " + right[j].debug);
+            EXPECT_EQ(left[i].error == right[j].error, i == j);
+        }
+    }
+}
+
+TEST(DiagErrorTest, OneDifferingFieldMakesErrorsUnequal) {
+    const auto base = DiagError::negative_response(0x22, 0x31, "requestOutOfRange");
+    EXPECT_NE(base, DiagError::negative_response(0x2E, 0x31, "requestOutOfRange"));
+    EXPECT_NE(base, DiagError::negative_response(0x22, 0x7F, "requestOutOfRange"));
+    EXPECT_NE(base, DiagError::negative_response(0x22, 0x31, "unknownNrc"));
+    EXPECT_NE(DiagError::io("port gone"), DiagError::io("port busy"));
+    EXPECT_NE(DiagError::io("port gone"), DiagError::adapter("port gone"));
+}
+
 }  // namespace
 }  // namespace karvelo
